The library's conventions let sample pointers have any alignment, but the fake functions that take 16-bit samples, and the fake that changes a float in an image 7 pixels wide, read or write samples through typed pointers. A suite that places its buffers at odd addresses therefore runs into undefined behaviour inside the fake itself, and a build with alignment checks would blame the wrong code. These fakes should accept 16-bit and float samples at any address, as the real functions must. For aligned buffers, results, recorded values and status codes must stay as they are.

The conventions in rkdbase.h say that pointers to samples and coefficients may have any alignment, and that steps need not be multiples of the sample size. The fakes play the part of that library, so a suite that measures them should be free to hand them a buffer that starts at an odd address. At present `copy`, `increment`, the sum in `rkdiFakeCopy_JPEG_16s_C1`, the altered element in `rkdiFakeWrong_JPEG_16s_C1` and the first value recorded by `rkdiFakeInPlace_JPEG_16s_C1I` all index an `int16_t` pointer directly. `rkdiFakeRows_JPEG_32f_C1R` does the same with a `float` pointer when it applies `rowsBy`.

Indexing through a typed pointer tells the compiler that the address is suitably aligned. If it is not, the behaviour is undefined. An ordinary x86-64 build will probably get away with it, which makes the gap easy to overlook. A build with `-fsanitize=alignment` would report the access, though, and the report would point at the fake and not at the harness that is under test. The compiler may also rely on the alignment when it vectorises a loop such as the one in `copy`.

Take `rkdiFakeCopy_JPEG_16s_C1` with `src` {2, 3} and `dst` {5, 5}. With aligned buffers `copied` becomes 1*2+5 + 2*3+5 = 18, as the comment there says. If `src` starts at address 0x1001, the present expression reads an `int16_t` lvalue at an odd address, so C++ promises nothing about the result, even if 18 usually comes out. With a byte-wise read, both placements give 18, and the second one is well behaved under an alignment check too.

The remedy I prefer is a small pair of templates, `load` and `store`, which move one sample with `std::memcpy`, and an `addTo` built on them. They cast to a `char` pointer before the copy, because a compiler may infer alignment from the type of the pointer that `std::memcpy` is given. Three places read a sample, add something and write it back: `increment`, the wrong element and the altered float. One helper for this keeps the conversion in a single expression. For `int16_t` the sum is still computed as `int` and then cast back, so a sample of 32767 in `increment` ends up as -32768 on the usual platforms, before and after.

The obvious alternative for `copy` is a single `std::memcpy` over the whole length. I decide against it because it would change more than alignment. The loop does nothing for a zero or negative length, whereas a negative `int` converted to a byte count becomes enormous. Overlapping buffers also have a defined result in a forward loop, but not in one `std::memcpy`. Going element by element keeps both properties.

The positions at which the fakes misbehave must not move. `rowsAt` still counts floats from the start of `dst`. With `rowsAt` at 7 and `rowsBy` at 0.5, the addition lands 28 bytes in, which is behind the first row of 7 pixels, just as it does today. `wrongAt` keeps its meaning as well: -1 leaves the copy alone, and any value from 0 upwards selects an element. I add no bounds check to either, since a test may set such a position on purpose.

The judges in namespace `ref` probably share `copy` and `increment`, so they should gain the same tolerance, and library and judge can be compared on one misaligned buffer. The `int` pointers for counts and positions are not samples, so the convention does not cover them and I leave them alone.

A test should call the 16-bit fakes with buffers shifted by one byte and expect the same samples, the same `copied` and the same `inPlaceFirst` as with aligned ones. A float image 7 pixels wide, shifted by one byte and with `rowsBy` nonzero, covers the remaining case. Such tests are most useful in a build with the alignment sanitizer, because a plain build may pass either way.

@@ -22,8 +22,32 @@
   return rkdStsNoErr;
 }
 
+// Like the library, the stand-ins accept samples at any address, also one that is not a multiple
+// of the sample size. Indexing a typed pointer would be undefined there, so single samples are
+// moved as bytes. The cast to char comes first, so that no alignment is inferred from the type.
+template <class Sample>
+Sample load(const Sample* samples, int index) {
+  const auto* from = reinterpret_cast<const char*>(samples + index);
+  Sample value;
+  std::memcpy(&value, from, sizeof(Sample));
+  return value;
+}
+
+template <class Sample>
+void store(Sample* samples, int index, Sample value) {
+  auto* to = reinterpret_cast<char*>(samples + index);
+  std::memcpy(to, &value, sizeof(Sample));
+}
+
+// The sum is converted back to the sample type, so 16-bit samples wrap around.
+template <class Sample, class Amount>
+void addTo(Sample* samples, int index, Amount amount) {
+  store(samples, index, static_cast<Sample>(load(samples, index) + amount));
+}
+
+// One sample at a time: a length of 0 or less copies nothing, and overlapping buffers are allowed.
 RkdStatus copy(const int16_t* src, int16_t* dst, int length) {
-  for (int i = 0; i < length; ++i) dst[i] = src[i];
+  for (int i = 0; i < length; ++i) store(dst, i, load(src, i));
   return rkdStsNoErr;
 }
 
@@ -39,7 +63,7 @@
 }
 
 RkdStatus increment(int16_t* srcDst, int length) {
-  for (int i = 0; i < length; ++i) srcDst[i] = static_cast<int16_t>(srcDst[i] + 1);
+  for (int i = 0; i < length; ++i) addTo(srcDst, i, 1);
   return rkdStsNoErr;
 }
 
@@ -57,7 +81,9 @@
   // This runs before the copy, so `dst[i]` are the values about to be overwritten. Weighting by
   // position makes the order count. For example, src {2, 3} over dst {5, 5} gives 1*2+5 + 2*3+5 =
   // 18.
-  for (int i = 0; i < length; ++i) g_fake.copied += (i + 1) * long{src[i]} + dst[i];
+  for (int i = 0; i < length; ++i) {
+    g_fake.copied += (i + 1) * long{load(src, i)} + load(dst, i);
+  }
   return copy(src, dst, length);
 }
 RkdStatus rkdiFakeCount_JPEG_8u_C1(int* count) {
@@ -71,21 +97,19 @@
   copyRows(src, srcStep, dst, dstStep, size);
   // This only acts on images 7 pixels wide with a nonzero `rowsBy`. Because `rowsAt` indexes
   // floats from the start of `dst`, values of 7 or more land past the first row.
-  if (size.width == 7 && g_fake.rowsBy != 0) dst[g_fake.rowsAt] += g_fake.rowsBy;
+  if (size.width == 7 && g_fake.rowsBy != 0) addTo(dst, g_fake.rowsAt, g_fake.rowsBy);
   return rkdStsNoErr;
 }
 RkdStatus rkdiFakeWrong_JPEG_16s_C1(const int16_t* src, int16_t* dst, int length) {
   copy(src, dst, length);
   // The default of -1 leaves the copy equal to the judge's, while `status` lets a test make the
   // call report an error.
-  if (g_fake.wrongAt >= 0) {
-    dst[g_fake.wrongAt] = static_cast<int16_t>(dst[g_fake.wrongAt] + g_fake.wrongBy);
-  }
+  if (g_fake.wrongAt >= 0) addTo(dst, g_fake.wrongAt, g_fake.wrongBy);
   return g_fake.status;
 }
 RkdStatus rkdiFakeInPlace_JPEG_16s_C1I(int16_t* srcDst, int length) {
   // This is recorded before the increment, so it shows the value the call was handed.
-  g_fake.inPlaceFirst = srcDst[0];
+  g_fake.inPlaceFirst = load(srcDst, 0);
   return increment(srcDst, length);
 }
 RkdStatus rkdiFakeCrash_JPEG_8u_C1(uint8_t* dst) {
